A picture file can carry a name that does not match its contents. The tests barely cover this: a JPEG under a PNG name has its format queried, but its pixels are not decoded. Please check that such a JPEG decodes, that a PNG opens under a JPEG, GIF or BMP name, and that plain text is refused with the documented fault on each route. Otherwise a broken fallback could go unnoticed.

The comment above the JPEG block says that JPEG data under a PNG name "still decodes through the generic loader", but the only check there is a `queryPicture` call whose `format` must be `PictureFormat::Jpeg`. The declaration of `queryPicture` says that it works from the headers alone, so this check does not support the word "decodes". A generic loader that recognised the signature and then failed on the pixels would still pass. The opposite direction matters just as much: `picture_decoder.h` promises that a PNG saved as .jpg opens, and that data no decoder reads is `WrongFormat` on a named route and `UnknownFormat` on the generic one.

For the JPEG I decode the same bytes through `PictureRoute::Generic` and `PictureRoute::Jpeg` and compare the results. Comparing with the source gradient would need a tolerance, and an 8 x 8 gradient is steep enough that JPEG loss would make that number a guess. Both routes probably end in the same JPEG decoder, so I can ask for identical bytes. For the fallback from a named route I choose PNG, because it is lossless: the decoded pixels can be compared exactly with the picture that was encoded, and the test needs no second decode as a reference.

Take the 8 x 8 JPEG first. At present it yields one comparison, of the format. With the new checks its 192 pixel bytes from the generic route must also equal those from the JPEG route. For a 12 x 9 PNG sent to the JPEG, GIF and BMP routes, each call must report `PictureFormat::Png` and the size 12 x 9, and must deliver the 324 bytes of the original. A sentence of plain text must give `PictureFault::WrongFormat` on those three routes and `PictureFault::UnknownFormat` on `PictureRoute::Generic`.

A few details need care. `EXPECT_THROW` would confirm the exception type but not give me its `fault()`, so I catch `PictureError` and report a failure when `queryPicture` returns normally. The message is compared on the JPEG route alone, because "JPEG error #52" is the text that the header fixes; for the other routes I pin the fault and leave the wording free. The text must not start with any format's signature. It begins with "These", which is not one of the usual picture signatures, and its second and third bytes are letters, which do not form a valid TGA colour map type and image type. In the PNG loop a fresh `Bitmap` per route keeps pixels from an earlier pass from hiding a decoder that writes nothing.

No production code has to change, since these checks state what the headers already document. Each loop adds the route number to its messages, so that a failure shows which route broke. The includes also suffice: `encodePng24` comes from `png_codec.h` and `PictureError` from `picture_error.h`. I keep the mismatched PNG and the unreadable text in separate tests, because one covers a successful fallback and the other covers a refusal, and a failure in either should be recognisable by the test's name.

@@ -229,6 +229,10 @@
     std::vector<std::uint8_t> jpeg;
     encodeJpeg(gradient(8, 8, 3).view(), 90, jpeg);
     EXPECT_EQ(queryPicture(jpeg, PictureRoute::Generic).format, PictureFormat::Jpeg);
+    decodePicture(jpeg, PictureRoute::Generic, decodeAs(3), decoded);
+    Bitmap direct;
+    decodePicture(jpeg, PictureRoute::Jpeg, decodeAs(3), direct);
+    EXPECT_EQ(pixelBytes(decoded.view()), pixelBytes(direct.view()));
 }
 
 TEST(PictureCodecs, BmpFilesOfOtherProgramsAreRead)
@@ -264,6 +268,40 @@
     EXPECT_EQ(maxDifference(again.view(), picture.view()), 0);
 }
 
+TEST(PictureCodecs, PngUnderAnotherFormatsNameIsDecodedByItsContents)
+{
+    const Bitmap original = gradient(12, 9, 3);
+    std::vector<std::uint8_t> file;
+    encodePng24(original.view(), file);
+    for (const PictureRoute route : {PictureRoute::Jpeg, PictureRoute::Gif, PictureRoute::Bmp}) {
+        Bitmap decoded;
+        const PictureInfo info = decodePicture(file, route, decodeAs(3), decoded);
+        EXPECT_EQ(info.format, PictureFormat::Png) << "route " << static_cast<int>(route);
+        EXPECT_EQ(info.size, (Size{12, 9})) << "route " << static_cast<int>(route);
+        EXPECT_EQ(pixelBytes(decoded.view()), pixelBytes(original.view()))
+            << "route " << static_cast<int>(route);
+    }
+}
+
+TEST(PictureCodecs, DataOfNoPictureFormatIsRefusedWithTheFaultOfItsRoute)
+{
+    const auto file = bytesOf("These bytes are plain text and not a picture of any kind.");
+    for (const PictureRoute route :
+         {PictureRoute::Jpeg, PictureRoute::Gif, PictureRoute::Bmp, PictureRoute::Generic}) {
+        try {
+            queryPicture(file, route);
+            ADD_FAILURE() << "accepted on route " << static_cast<int>(route);
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.fault(), route == PictureRoute::Generic ? PictureFault::UnknownFormat
+                                                                : PictureFault::WrongFormat)
+                << "route " << static_cast<int>(route);
+            if (route == PictureRoute::Jpeg) {
+                EXPECT_STREQ(e.what(), "JPEG error #52");
+            }
+        }
+    }
+}
+
 TEST(PictureCodecs, SavedFilesAreWrittenWhole)
 {
     const auto folder = std::filesystem::temp_directory_path() / "quiltara-save-test";
